The field tests never look at a field that nobody works, at the crop that follows a harvest, or at two fields with labourers in just one of them. The placement test also counts the fields but does not say which ones are listed or how they are numbered. A fault in any of these places would go unnoticed.

Please cover these cases, and also check that a harvest cut short by the labourers leaving does not announce itself as finished. The existing checks must stay as strict as they are, and the game code is not to change.

The tests drive a planted field by time and read its public state. The two-labourer test plants cotton, sets a labourer down on each side of the middle and starts counting passes at once. The field therefore has hands from its very first pass, and this test says nothing about a field that waits for them.

FieldControl describes the rule as a step of maturity for every second with labourers in the field. The condition in that rule is the part I want to pin from the start of a field's life. The harvest test does compare Yield and Maturity after both labourers have gone, but only on a crop that is already ripe. A field that ripened by itself in its early passes would probably pass there.

The simplest input is a cotton field left empty for ten passes. SlavesWorking, Maturity and Yield should all be 0, and SeedlingsPlanted should be false. The player is still standing where he planted, so the zero in SlavesWorking also shows that he is not counted as a labourer. At present no check reads these values on an untouched field.

The same test then puts two labourers in at 10.5 seconds, because PassesTo stops half a second after a pass. Passes 11 to 15 bring Maturity to 5 with no seedlings, and pass 16 brings it to 6 with seedlings up. Had the empty passes counted, Maturity would read 15 instead of 5, so the test separates time spent waiting from time spent growing. The half second before pass 11 should be enough for the sensor to notice the arrivals, since the sensor probably takes in changes on the physics steps.

The second gap is the crop after the harvest. SeedlingsPlanted is documented as happening once per cycle, while the ploughing happens once per field, and that difference only shows when a second cycle begins. I run one field to pass 105, where the message reads "Field Harvested" and Maturity is back at 0. Pass 110 should then give 5 without seedlings and pass 111 should give 6 with them. Yield should still be 0 and TerrainTexChanged still true.

I stop at pass 111 and do not run a second full harvest. Seedlings above 5 already prove that the cycle restarts and that its flag is usable again. Another hundred or so seconds of simulated time would mostly repeat the first cycle, and it would give the camp's own labourers longer to stroll into the field and upset the count. I also keep this apart from the two-labourer test, so that each test makes few calls to PassesTo and any rounding to whole frames stays well inside the half-second margin.

The third gap is isolation between fields. The placement test plants a second field 20 m along z but puts nobody in either one. I plant two fields the same way, set two labourers in the first and let five seconds pass. The first should report two labourers and some maturity, and the second should report none of either.

In that test I ask only that the worked field's Maturity is above 0. Its timer has been running since before the player moved, so a five-second window does not line up with its passes, and an exact figure would depend on frame timing. For the idle field an exact 0 is right, because no number of passes should change it. I put the labourers in the first field because that is the ground where the other tests already stand them.

The placement test itself is thinner than it looks. After the refusal it checks FieldIdCount and the message, and at the end it checks that CottonFields holds two entries. It would still pass if both entries referred to one field, or if the numbers were wrong. I check that the list has one entry after the refusal and that this entry is still ActiveField. After the second planting I check that the old field keeps its place, that the new entry is ActiveField, and that FieldIdNr reads 1 and then 2.

The size check at the end becomes an ASSERT_EQ because the lines after it index the list. With EXPECT_EQ a short list would fail and then be read out of range, which would hide the real failure behind a crash. The check on one entry after the refusal is an ASSERT_EQ for the same reason. Neither is looser than an EXPECT_EQ.

The harvest test gets one more line. After both labourers have left, it already shows that Yield and Maturity hold still. I add that the message is not "Field Harvested", because a field that announced a finished harvest while the crop still stood would mislead the player. This also separates a paused harvest from a completed one.

Two steps now recur often enough to share. Setting a labourer at -1 and another at 1 is needed in three tests, so it becomes a small helper that the two-labourer test uses too. The harvest test keeps its own two calls, since it needs to name each man. Moving the player and waiting 1.5 seconds for the placement check is needed twice, so it becomes another helper with the same offset, rotation and wait as the present lines.

An alternative would be to call GrowAndHarvest directly, since it is public and would save simulated time. That would skip the timer and possibly the sensor, and these cases depend on both: who is standing in which field, and whether passes go on after the reset. I therefore keep the style already in use, where the world runs and the test reads what happened.

@@ -1,6 +1,7 @@
 // Plantation fields in the nation layer's labour camp, planted by the overseer's field buttons where
-// the player stands and worked by labourers: the grow cycle pass by pass, labourers leaving in the
-// harvest, and the placement check that keeps a new field off another.
+// the player stands and worked by labourers: the grow cycle pass by pass and the crop after it, a
+// field without hands, labourers leaving in the harvest, the placement check that keeps a new field
+// off another, and two fields side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
     return man;
 }
 
+// A pair of labourers side by side, enough to bring in the yield two a pass.
+void TwoLabourersIn(TestWorld& w, const FieldControl& field) {
+    LabourerIn(w, field, -1.f);
+    LabourerIn(w, field, 1.f);
+}
+
 std::string Message(TestWorld& w) {
     const Text* line = QuickTextUI::Instance ? QuickTextUI::Instance->QuickTextDisplay.Get() : nullptr;
     return line ? line->Value : "";
@@ -48,14 +55,19 @@
     now = pass + 0.5;
 }
 
+// The player set down that far from where he stands, and time for the placement check to answer.
+void MovePlayer(TestWorld& w, const Vector3& by) {
+    PlayerMotor::Instance->PlayerRigidbody->Teleport(PlayerMotor::PlayerPos + by, Quaternion(1.f, 0.f, 0.f, 0.f));
+    w.Seconds(1.5);
+}
+
 } // namespace
 
 TEST(Fields, TwoLabourersRipenAFieldInEightyPassesAndBringInItsYieldByThe105th) {
     TestWorld w = EnterLabourCamp();
     w.Seconds(1);
     FieldControl& field = PlantCotton(w);
-    LabourerIn(w, field, -1.f);
-    LabourerIn(w, field, 1.f);
+    TwoLabourersIn(w, field);
     double now = 0.0;
     struct Step {
         double pass;
@@ -108,6 +120,7 @@
     PassesTo(w, now, 92);
     EXPECT_FLOAT_EQ(field.Yield, yield);
     EXPECT_FLOAT_EQ(field.Maturity, maturity) << "nothing ripens further without hands";
+    EXPECT_NE(Message(w), "Field Harvested") << "the rest of the crop still stands";
 }
 
 TEST(Fields, ASecondFieldOnTheFirstIsRefusedAndAWalkClearOfItPlantsIt) {
@@ -120,12 +133,70 @@
     PlantCotton(w);
     EXPECT_EQ(fields.FieldIdCount, 1);
     EXPECT_EQ(Message(w), "No room for a field here");
-
-    PlayerMotor::Instance->PlayerRigidbody->Teleport(PlayerMotor::PlayerPos + Vector3(0.f, 0.f, 20.f),
-                                                     Quaternion(1.f, 0.f, 0.f, 0.f));
-    w.Seconds(1.5);
+    ASSERT_EQ(fields.CottonFields.size(), 1u);
+    const Object* first = fields.CottonFields[0].Get();
+    EXPECT_EQ(fields.ActiveField.Get(), first) << "the refusal leaves the first field the active one";
+
+    MovePlayer(w, Vector3(0.f, 0.f, 20.f));
     EXPECT_FALSE(fields.NoSpaceToPlantField);
     PlantCotton(w);
     EXPECT_EQ(fields.FieldIdCount, 2);
-    EXPECT_EQ(fields.CottonFields.size(), 2u);
-}
+    ASSERT_EQ(fields.CottonFields.size(), 2u);
+    EXPECT_EQ(fields.CottonFields[0].Get(), first);
+    EXPECT_EQ(fields.CottonFields[1].Get(), fields.ActiveField.Get());
+    EXPECT_EQ(fields.CottonFields[0]->GetComponent<FieldControl>()->FieldIdNr, 1);
+    EXPECT_EQ(fields.CottonFields[1]->GetComponent<FieldControl>()->FieldIdNr, 2);
+}
+
+TEST(Fields, AFieldWithoutHandsLiesIdleAndGrowsFromTheLabourersComing) {
+    TestWorld w = EnterLabourCamp();
+    w.Seconds(1);
+    FieldControl& field = PlantCotton(w);
+    double now = 0.0;
+    PassesTo(w, now, 10);
+    EXPECT_EQ(field.SlavesWorking, 0) << "the player standing in it is no labourer";
+    EXPECT_FLOAT_EQ(field.Maturity, 0.f);
+    EXPECT_FLOAT_EQ(field.Yield, 0.f);
+    EXPECT_FALSE(field.SeedlingsPlanted);
+    TwoLabourersIn(w, field);
+    PassesTo(w, now, 15);
+    EXPECT_FLOAT_EQ(field.Maturity, 5.f) << "the idle passes do not count";
+    EXPECT_FALSE(field.SeedlingsPlanted);
+    PassesTo(w, now, 16);
+    EXPECT_FLOAT_EQ(field.Maturity, 6.f);
+    EXPECT_TRUE(field.SeedlingsPlanted);
+}
+
+TEST(Fields, AfterTheHarvestTheNextCropComesUpOnTheSameGround) {
+    TestWorld w = EnterLabourCamp();
+    w.Seconds(1);
+    FieldControl& field = PlantCotton(w);
+    TwoLabourersIn(w, field);
+    double now = 0.0;
+    PassesTo(w, now, 105);
+    ASSERT_EQ(Message(w), "Field Harvested");
+    ASSERT_FLOAT_EQ(field.Maturity, 0.f);
+    PassesTo(w, now, 110);
+    EXPECT_FLOAT_EQ(field.Maturity, 5.f);
+    EXPECT_FALSE(field.SeedlingsPlanted);
+    PassesTo(w, now, 111);
+    EXPECT_FLOAT_EQ(field.Maturity, 6.f);
+    EXPECT_TRUE(field.SeedlingsPlanted) << "seedlings come up once in each cycle";
+    EXPECT_FLOAT_EQ(field.Yield, 0.f);
+    EXPECT_TRUE(field.TerrainTexChanged);
+}
+
+TEST(Fields, LabourersInOneFieldLeaveTheFieldBesideItIdle) {
+    TestWorld w = EnterLabourCamp();
+    w.Seconds(1);
+    FieldControl& worked = PlantCotton(w);
+    MovePlayer(w, Vector3(0.f, 0.f, 20.f));
+    FieldControl& idle = PlantCotton(w);
+    ASSERT_NE(&worked, &idle);
+    TwoLabourersIn(w, worked);
+    w.Seconds(5);
+    EXPECT_EQ(worked.SlavesWorking, 2);
+    EXPECT_GT(worked.Maturity, 0.f);
+    EXPECT_EQ(idle.SlavesWorking, 0);
+    EXPECT_FLOAT_EQ(idle.Maturity, 0.f);
+}
